A terminal's entry can give a key a string of three or more bytes whose second byte is neither [ nor O, such as Esc ? M for keypad Enter. The decoder never recognises these. It settles on the second byte, so one key press arrives as two or more unrelated keys, any of which may be a command. Such a string should give its one key. If the string does not complete, the keys typed should still act as they do today, none lost. They may be reported only once the next byte or the quiet time settles them.

The trouble sits in sequence_byte. When sequence_ holds only the Esc and the next byte is neither '[' nor 'O', the code appends the byte and asks entry_key for an exact match. If there is none, it decides at once: a letter becomes Alt with that letter, and anything else goes to the final branch. In both cases sequence_ is emptied. An entry string with a third byte therefore cannot match, because by the time that byte comes nothing is left to match it against.

Suppose the entry gives a function key as Esc N p. Under the present lines Esc is held, N finds no exact match and is a letter, so the decoder emits Alt-N, and p then arrives as a key of its own. Under the new lines Esc N is recognised as the start of a known string and is held, p completes the string, and the function key's code is the single result. Esc ? M, the form VT52-style terminals use for keypad Enter, goes the same way: ? is held, and M completes the string.

The cause is that CSI and SS3 sequences show their end by their form, while these other strings do not. Only the entry can say whether one goes on. So I ask the entry: entry_goes_on tells whether some key string starts with the bytes held so far plus the new one. Holding every Esc and key for the quiet time would be simpler, but it would delay Alt with a letter on terminals that have no such strings. With the entry as the guide, only a key that really begins a longer string waits.

Holding brings a new duty, because the string may never complete. A user can type Esc and ? by hand and then q. Today ? and q each act, and that has to remain so. When the next byte does not continue any string, sequence_byte therefore settles what is held and feeds the byte afresh. The settling belongs in quiet, which already turns Esc and one further key into Alt with a letter or the plain key. Calling it from sequence_byte avoids a second copy of that rule. The wait passed in does not matter there, since it is consulted only for a lone Esc.

In quiet, the two-byte case has to widen. A held string can be longer than two bytes, for example Esc ? a when the entry has Esc ? a b. After the second byte is dealt with, the remaining bytes are fed one at a time, so ? and a both come out, in order. I also send a non-letter second byte through feed instead of straight to plain_key, so that a control character the entry names as a key can still be found as one, as I expect it is when read normally. An unfinished CSI or SS3 sequence longer than two bytes is still dropped, and the comment there should say so precisely.

Two kinds of byte never extend a held string. A new Esc begins a sequence of its own, and the present rule for it drops whatever came before, which would lose the held ?. So the check for a held string has to come before the Esc branch. A byte from 0x80 up may be the start of a UTF-8 character, and replaying half of one from quiet could leave the decoder waiting again after it was told to settle. Excluding both means that what is held after the Esc is always plain ASCII, and replaying it cannot open anything new.

An exact match is still tried first, so a two-byte entry string gives its key immediately, even if a longer string shares its beginning. The caller needs no change: the terminal asks held to choose between a quiet limit and no limit, and calls quiet on a timeout. As far as I know, held is already true for any sequence longer than the Esc itself, so a held ? will be settled in either kind of wait.

Tests should use an entry with kent as Esc ? M and check that those three bytes give Enter alone. They should also check that Esc ? followed by quiet gives ?, that Esc ? q gives ? and then q, and that Esc ? followed by Esc [ A gives ? and then Up. One case with a letter second, such as Esc N p, should pin that Alt-N appears only when the string breaks off. The same bytes with an empty entry should still give their keys at once.

@@ -133,6 +133,23 @@
     return last >= 0x40 && last <= 0x7E ? Shape::complete : Shape::broken;
   }
   return Shape::complete;  // Esc and one character
+}
+
+// Esc and more that is neither CSI nor SS3. Its form does not show its end:
+// it is held only as the beginning of a key string the entry has.
+bool held_for_entry(const std::string& seq) {
+  return seq.size() > 1 && seq[1] != '[' && seq[1] != 'O';
+}
+
+// Whether a key string of the entry begins with `held` and then `byte`. An
+// Esc or a byte past ASCII is never taken so: it begins a key of its own.
+bool entry_goes_on(const std::vector<KeyString>& keys, const std::string& held, std::uint8_t byte) {
+  if (byte == ESC || byte >= 0x80) return false;
+  const std::string bytes = held + static_cast<char>(byte);
+  for (const KeyString& k : keys) {
+    if (k.bytes.starts_with(bytes)) return true;
+  }
+  return false;
 }
 
 // An answer to a mode query (DECRQM): ESC [ ? mode ; value $ y.
@@ -252,17 +269,28 @@
 }
 
 void KeyDecoder::sequence_byte(std::uint8_t byte) {
+  const bool of_entry = held_for_entry(sequence_);
+  if (of_entry && !entry_goes_on(entry_keys_, sequence_, byte)) {
+    // The key string it was held for does not come: the keys held act as
+    // they do after a quiet time, and this byte is read afresh.
+    quiet(kit::KeyWait::command);
+    feed(byte);
+    return;
+  }
   if (byte == ESC) {
     // A new Esc: the one before it is dropped, whatever followed it.
     sequence_.assign(1, static_cast<char>(ESC));
     return;
   }
-  if (sequence_.size() == 1 && byte != '[' && byte != 'O') {
-    // Esc and then one key.
+  if (of_entry || (sequence_.size() == 1 && byte != '[' && byte != 'O')) {
+    // Esc and then one key, or more of a key string of the entry.
+    const bool goes_on = entry_goes_on(entry_keys_, sequence_, byte);
     sequence_ += static_cast<char>(byte);
     if (const KeyString* k = entry_key(sequence_)) {
       sequence_.clear();
       emit(k->key);
+    } else if (goes_on) {
+      return;  // held for the rest of the key string
     } else if (is_letter(byte)) {
       sequence_.clear();
       emit(kit::alt_key(static_cast<char>(byte)));
@@ -334,12 +362,15 @@
   const std::string seq = std::exchange(sequence_, {});
   if (const KeyString* k = entry_key(seq)) {
     emit(k->key);
-  } else if (seq.size() == 2) {
-    // Esc and '[' or 'O' typed by hand.
+  } else if (seq.size() == 2 || held_for_entry(seq)) {
+    // Esc and a key typed by hand, and any keys after them that went on like
+    // a key string of the entry: each acts as itself.
     const auto second = static_cast<unsigned char>(seq[1]);
-    emit(is_letter(second) ? kit::alt_key(static_cast<char>(second)) : plain_key(second));
-  }
-  // A longer sequence that stayed incomplete is dropped.
+    if (is_letter(second)) emit(kit::alt_key(static_cast<char>(second)));
+    else feed(second);
+    for (const char c : seq.substr(2)) feed(static_cast<std::uint8_t>(c));
+  }
+  // A longer CSI or SS3 sequence that stayed incomplete is dropped.
 }
 
 }  // namespace term
